The MDLS command-line tests should also cover animations that are not there. Nothing checks what `info` gives when the companion file is missing or is not an animation file, or what `pose` does when asked for an animation the model lacks. Pin both down, so that a model is never lost with its animations and a bad choice never passes as a pose.

The MDLS cases work from a well-formed pair: `WriteModelPair` writes a model and a companion holding two animations in one group. The rest of the contract is documented but unchecked here. The loader's header says that a companion which cannot be read or split leaves the model without animations, and the view options say that an animation chosen on the command line must exist. A regression in either would go unnoticed: `info` could start failing on a model whose companion is damaged, or `pose` could print some other pose with status 0, which a script reading the JSON would accept.

I cover this with two cases, one beside the `info` tests and one just before the render test. Both go through `RunCli` rather than calling the loader directly, because the exit status and the split between standard output and standard error are what a script depends on. Neither needs a program image, since listing animations and refusing a missing one involve no emulated frame. They can therefore run without `SKIP_WITHOUT_MIPS_TOOLS`.

For `info`, I first overwrite `hero.mset` with the three bytes 1, 2, 3, which is too short to hold two animation blocks, and then delete the file. After each step the command must end with status 0, still name `MdlsLoader`, and list no name beginning with `anim`. The valid pair gives `anim0001`, so the last check really separates the two situations. I do not check for a message about the damaged companion. The loader reports one, but whether that report reaches standard error or the JSON still has to be checked, and the case should not guess. I also leave the group name `generic` alone, because an empty group would still satisfy the documented behaviour.

For `pose`, the interesting choices sit just past the valid ones. `0:2` is one past the last animation, because the companion holds only 0 and 1. `1:0` names a second group where there is one, and group 1 is also the viewer's default starting group, so a mix-up between a default and an explicit choice would show there. Finally, with the companion deleted, even `0:0` has to be refused. Today no case here runs any of these three. With the new one, each must give a nonzero status, an empty standard output and a line containing `vertigon-cli pose: ` on standard error.

I keep the status check at nonzero rather than a particular number. The tool has separate codes for failed input and for a wrong command line, and the documentation does not say which one applies to a missing animation. The message prefix makes up for that looseness, because a crash would also give a nonzero status but would not print it. I search for the prefix instead of comparing the whole text, since a machine with an image in a default place would probably print the emulator's start-up line as well.

@@ -68,6 +68,22 @@
     EXPECT_EQ(run.out.find("Init EE"), std::string::npos);
 }
 
+// A companion that is damaged or missing costs the animations, not the model.
+TEST(CliMdls, InfoStillReadsAModelWithoutAUsableCompanion) {
+    TempDir dir;
+    const std::string model = WriteModelPair(dir);
+    const auto expectNoAnimations = [&model](const std::string& companion) {
+        const CliResult run = RunCli("info " + model);
+        EXPECT_EQ(run.status, 0) << companion << ": " << run.err;
+        EXPECT_NE(run.out.find("\"loader\":\"MdlsLoader\""), std::string::npos) << companion << ": " << run.out;
+        EXPECT_EQ(run.out.find("\"name\":\"anim"), std::string::npos) << companion << ": " << run.out;
+    };
+    dir.Write("hero.mset", std::vector<uint8_t>{1, 2, 3});
+    expectNoAnimations("damaged");
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "hero.mset"));
+    expectNoAnimations("missing");
+}
+
 TEST(CliMdls, InfoWithAnImageKeepsTheEmulatorMessagesOnStandardError) {
     SKIP_WITHOUT_MIPS_TOOLS();
     TempDir dir;
@@ -109,6 +125,21 @@
     EXPECT_NE(run.err.find("EE program image: cannot open " + missing), std::string::npos) << run.err;
     // One line about it, however many frames ran.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+TEST(CliMdls, PoseRefusesAnAnimationTheModelDoesNotHave) {
+    TempDir dir;
+    const std::string model = WriteModelPair(dir);
+    const auto expectRefused = [&model](const std::string& chosen) {
+        const CliResult run = RunCli("pose --animation " + chosen + " " + model);
+        EXPECT_NE(run.status, 0) << chosen;
+        EXPECT_EQ(run.out, "") << chosen;
+        EXPECT_NE(run.err.find("vertigon-cli pose: "), std::string::npos) << chosen << ": " << run.err;
+    };
+    expectRefused("0:2");  // the companion holds animations 0 and 1
+    expectRefused("1:0");  // and makes one group
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "hero.mset"));
+    expectRefused("0:0");  // without it there are none
 }
 
 TEST(CliMdls, RenderDrawsTheEmulatedPose) {
